The request fuzz target lets wrong behaviour of the simulator through. If the handler drops a complete, good request for its own slave while the gateway is up, the run carries on. A read reply is accepted even when the request was a write, and its register values are compared with nothing. An answer to the restart command also goes unnoticed. The target should stop on each of these, and on a normal reply to a request that is cut short. Valid behaviour and existing inputs must keep passing, because a target that misses such faults gives false confidence.

The weak spot is `answer()`. It passes a frame to `handleRequest` and, when nothing comes back, returns straight away. The comment below that return says that only a good request for this slave, from a gateway that is up, gets a reply. The checks enforce that one direction and leave the opposite one open. A handler that stopped answering altogether would pass every input, because no check after the early return would ever run.

The second gap is in the reply checks. The comment promises a reply of the same function, and the exception branch and the write branch do compare with `request[1]`. The branch for function 3 does not. It takes `count` from the request and checks the size and the byte count of the reply, but it never asks whether the request was a read. It also ignores the register bytes, so a reply with correct framing and wrong contents is accepted.

Take slave 1 and the request 01 06 03 EA 00 02 plus its CRC, a write of the value 2. Suppose the handler answers 01 03 04, four data bytes and a valid CRC. Under the present lines `count` is 2, the reply has 9 bytes and its third byte is 4, so every check passes. Under the new lines `request[1] == 3` is false and the run stops there. Now suppose a good read, 01 03 00 00 00 0A plus CRC, gets no reply from a gateway that is up. Today `answer()` simply returns. With the change the answer is due, `model.silent()` is false, and the check fails.

The condition for a due answer has to be narrow, because a false alarm in a fuzz target is as bad as a miss. The declaration of `handleRequest` lists the reasons for silence: a bad CRC, another slave, a broadcast, a gateway that is restarting, and the restart command itself. I therefore ask for a good CRC, the right address, a gateway that was not silent before the call, and a size equal to `requestLength`. `crcOk` already requires at least 4 bytes, so an unknown length of 0 can never match. Frames with an unknown function, or with surplus bytes before the CRC, stay outside this rule, since I would be guessing at how strictly the handler treats them.

The restart command is the one legitimate case where a due answer is missing. I could recognise it by looking for the command word and its register in the request, but that would repeat the model's own decoding inside the target, including writes of several registers. Asking `model.silent()` after the call is simpler: the model was up before, so if it is silent now, this request restarted it. The scenario sets `restart_silence_ms` to 500, so the silence should be in force immediately. The same question works the other way round: if a reply exists and the model has just gone silent, the restart command was answered, which the declaration rules out.

For the register values I compare with `model.read()` for the same start and count. It is a const member, the clock does not move between the handler call and the check, and device values are a pure function of time, so both reads must agree. The handler probably uses the same function, which means this does not test the model. What it does pin down is how the registers are packed into the reply: their order, the high byte first, and the offset after the byte count. Recomputing the expected values in the target would be a second model and is not worth it.

The order of the checks matters too. A frame of 4 bytes can have a good CRC, yet `be16(request, 4)` reads its fifth and sixth bytes, and the `std::equal` in the write branch walks six bytes of the request. If the handler ever gave such a frame a normal reply, the target itself would read beyond the frame instead of naming the fault. So both branches first require that the header tells a length and that the frame has at least that many bytes. I use at least, not exactly, because whether the handler accepts surplus bytes still has to be checked. For the same reason `describeReply` moves behind the CRC check, so that a malformed reply fails as a malformed reply.

The input format stays as it is: the slave address is still derived the same way, and pieces keep their meaning, so saved inputs exercise the same requests. The existing conditions on exceptions, counts and echoed bytes all stay. The conditions on the read reply move into a helper together with the register comparison, with the same bounds of 1 and 125.

To confirm that the new checks work, I would temporarily break the handler in three ways: return nothing for a good read, swap two registers in a reply, and answer the restart command. Each should stop the target at its own check. With the handler as it stands, a plain read, an accepted write and a restart followed by a quiet line should all run through. The comment at the top should also mention that an unanswered request is now judged, since that is part of what the target covers.

@@ -1,6 +1,8 @@
 // The simulator's receiving side from an arbitrary byte stream in arbitrary pieces: the
 // framer cuts it into requests (and into whatever is left when the line goes quiet),
 // the handler answers them from a gateway with devices, and the log names every frame.
+// A reply is held against its request and the model, and a good request that gets no
+// reply is a failure too, unless it restarts the gateway.
 //
 // Input: the slave address, then pieces. A piece byte below 0x80 is a length and that
 // many bytes follow; from 0x80 on it is a quiet line after (byte - 0x80) * 100 ms.
@@ -8,7 +10,9 @@
 #include "RtuServer.h"
 #include "Scenario.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,26 +35,59 @@
   return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
 }
 
+// The header tells how long the request is, and the frame has at least that much.
+bool isWhole(const Frame& request) {
+  const std::size_t length = requestLength(request.data(), request.size());
+  return length != 0 && request.size() >= length;
+}
+
+// A gateway that is up owes a reply to a good request for its slave that is exactly as
+// long as its header says.
+bool replyDue(const Frame& request, std::uint8_t slave, bool wasSilent) {
+  return !wasSilent && crcOk(request) && request[0] == slave &&
+         request.size() == requestLength(request.data(), request.size());
+}
+
+// The reply to a read carries the registers the model serves now, high byte first.
+void checkReadReply(const Frame& request, const Frame& reply, const GatewayModel& model) {
+  const std::uint16_t start = be16(request, 2);
+  const std::uint16_t count = be16(request, 4);
+  FUZZ_CHECK(count >= 1 && count <= 125 && reply.size() == 5u + 2u * count && reply[2] == 2 * count);
+  std::vector<std::uint16_t> served;
+  FUZZ_CHECK(model.read(start, count, served) == ModbusError::None);
+  FUZZ_CHECK(served.size() == count);
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    FUZZ_CHECK(be16(reply, 3 + 2 * i) == served[i]);
+  }
+}
+
 void answer(const Frame& request, std::uint8_t slave, GatewayModel& model) {
   FUZZ_CHECK(request.size() <= 2 * RequestFramer::kMaxFrame);
   (void)describeRequest(request);
   const bool wasSilent = model.silent();
   const std::optional<Frame> reply = handleRequest(request, slave, model);
-  if (!reply) return;
-  (void)describeReply(*reply);
+  if (!reply) {
+    // A reply that is due stays away only when the request restarted the gateway.
+    FUZZ_CHECK(!replyDue(request, slave, wasSilent) || model.silent());
+    return;
+  }
   // Only a good request for this slave from a gateway that is up gets a reply, and the
   // reply is a well-formed frame of the same function.
   FUZZ_CHECK(crcOk(request) && request[0] == slave && !wasSilent);
+  // Silent now but not before: this was the restart command, which is not answered.
+  FUZZ_CHECK(!model.silent());
   FUZZ_CHECK(crcOk(*reply) && (*reply)[0] == slave);
+  (void)describeReply(*reply);
   const std::uint8_t function = (*reply)[1];
   if (function & 0x80) {
     FUZZ_CHECK(function == (request[1] | 0x80) && reply->size() == 5);
     FUZZ_CHECK((*reply)[2] >= 1 && (*reply)[2] <= 3);
   } else if (function == 3) {
-    const std::uint16_t count = be16(request, 4);
-    FUZZ_CHECK(count >= 1 && count <= 125 && reply->size() == 5u + 2u * count && (*reply)[2] == 2 * count);
+    FUZZ_CHECK(request[1] == 3 && isWhole(request));
+    checkReadReply(request, *reply, model);
   } else {
     FUZZ_CHECK((function == 6 || function == 16) && function == request[1] && reply->size() == 8);
+    FUZZ_CHECK(isWhole(request));
     FUZZ_CHECK(std::equal(reply->begin(), reply->begin() + 6, request.begin()));
   }
 }
